LoadMesh gives wrong surface orientation for glTF meshes placed by certain node transforms. Under a non-uniform scale, the loaded normals are no longer perpendicular to the surface they belong to. Under a mirroring transform, such as a scale of -1 on one axis, the triangles keep their index order, so their winding faces away from the normals. Loaded normals should stay perpendicular to the transformed surface, and triangles of mirrored instances should keep their front side. Otherwise graph nodes that rely on either one work with a wrong surface direction.

The loader bakes each instance's world matrix into the geometry. It takes `n3` from `upper_3x3(m)` as the matrix for normals, and the header comment says the same: positions by the whole matrix, normals by its upper 3 x 3 part. That is right for rotations and uniform scales, because there the upper part and its inverse transpose differ only by a positive factor, and with rotations not at all. A normal is not a direction within the surface, though. Once the axes are scaled by different amounts, or sheared, multiplying by the upper part tilts the normal off the surface.

A concrete case is a node scaled by (2, 1, 1) and a face with normal (0.707, 0.707, 0). The direction (1, -1, 0) lies in that face and becomes (2, -1, 0). The present matrix turns the normal into (1.414, 0.707, 0), which is (0.894, 0.447, 0) after normalising. Its dot product with (2, -1, 0) is about 1.34, so it is clearly not perpendicular. The inverse transpose gives (0.354, 0.707, 0), normalised (0.447, 0.894, 0), and the dot product is 0.

The second fault concerns triangle order. The index loop appends `base + index` in file order for every instance, whatever its matrix is. A matrix with a negative determinant reverses the apparent winding. Take the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) with indices 0, 1, 2 and normal (0, 0, 1), under a scale of (-1, 1, 1). The positions become (0, 0, 0), (-1, 0, 0), (0, 1, 0), whose cross product points to -z, while the normal still points to +z. With the last two indices exchanged, the order is 0, 2, 1 and the cross product points to +z again.

For the normals I use `normal_matrix`, which the shared glTF header already declares for exactly this purpose. It returns the inverse transpose, or the upper part itself when that is singular. A node flattened to zero on one axis therefore keeps the matrix it has today, and I need no special case here. Writing another inversion in this loader would only duplicate that rule and its fallback.

For the winding I need the sign of the determinant, so I add a small local helper that takes the result of `upper_3x3(m)`. It computes in double, because the determinant of a uniform scale s is s cubed, and a very small scale could underflow in float and lose its sign. I test for strictly below zero, so a singular matrix leaves the order alone. Two negative scale factors amount to a rotation and give a positive determinant, while one or three give a negative one, which is the distinction I want. Negating the normals instead would be wrong: for a consistent file the inverse transpose already points them outward, and only the index order is off.

The exchange happens after a primitive's indices have been appended, starting at the size the list had before. That way it touches only the triangles of this primitive, and earlier instances are unaffected. The reader delivers triangle lists, with strips and fans already unrolled, so stepping by three is sound, and the bound `k + 2` keeps the loop inside the list in any case. Primitives without indices in the file carry a generated list 0, 1, 2 and so on, so the same loop covers them. The first vertex of each triangle stays first.

The header comment has to change with the code, since its statement about the upper 3 x 3 part becomes false and the winding rule deserves a mention. One side effect is worth checking: for a uniform scale s the new matrix has factors of 1/s, so an enormous scale produces very short vectors before normalising. Rotated instances may also differ in the last bits of a normal, so comparisons there should allow a small tolerance.

A test should load a face under the (2, 1, 1) scale and expect roughly (0.447, 0.894, 0). A second should load the mirrored triangle and expect the order 0, 2, 1 with the normal still (0, 0, 1). It is also worth pinning that an identity instance and one scaled by (-1, -1, 1) keep their index order, and that a document drawing one mesh both plainly and mirrored reverses only the mirrored copy. Position values need no new expectation, because they still come from the whole matrix.

@@ -1,10 +1,12 @@
 // The glTF half of LoadMesh: a GLB container or a glTF JSON text, read by the
 // shared glTF reader. Every mesh instance of the default scene (or the first
 // scene, or every mesh once when there is none) is added with its world
-// matrix: positions by the whole matrix, normals by its upper 3 x 3 part and
-// then normalised. Primitives that draw points or lines are left out with a
-// line naming them; a vertex without normal has (0, 1, 0), one without
-// texture coordinate (0, 0).
+// matrix: positions by the whole matrix, normals by the inverse transpose of
+// its upper 3 x 3 part (that part itself when it is singular) and then
+// normalised. Where the matrix mirrors, the winding of the triangles is
+// reversed, so that they keep their front side. Primitives that draw points
+// or lines are left out with a line naming them; a vertex without normal has
+// (0, 1, 0), one without texture coordinate (0, 0).
 #include <fmt/format.h>
 
 #include <cmath>
@@ -15,6 +17,21 @@
 #include "path_text.hpp"
 
 namespace zunt::assets {
+
+namespace {
+
+// True when the matrix has a negative determinant, as a scale with one or
+// three negative factors has: it reverses the winding of every triangle.
+// Computed in double, so that a very small scale does not lose the sign.
+bool is_mirroring(const Mat3& m) {
+    const auto at = [&m](std::size_t i) { return static_cast<double>(m[i]); };
+    const double determinant = at(0) * (at(4) * at(8) - at(5) * at(7)) -
+                               at(1) * (at(3) * at(8) - at(5) * at(6)) +
+                               at(2) * (at(3) * at(7) - at(4) * at(6));
+    return determinant < 0.0;
+}
+
+}  // namespace
 
 Result<GeometryData> load_glb(const std::filesystem::path& path) {
     const std::string quoted = quote_path(path);
@@ -40,7 +57,10 @@
     GeometryData geo;
     for (const GltfInstance& instance : document->instances) {
         const Mat4& m = instance.world;
-        const Mat3 n3 = upper_3x3(m);
+        // Under a non-uniform scale only the inverse transpose keeps normals
+        // perpendicular to their surface.
+        const Mat3 n3 = normal_matrix(m);
+        const bool mirrored = is_mirroring(upper_3x3(m));
         for (const GltfPrimitive& primitive : document->meshes[instance.mesh].primitives) {
             const std::uint64_t base = geo.positions.size();
             const std::size_t count = primitive.positions.size();
@@ -56,8 +76,14 @@
                 geo.uvs.push_back(j < primitive.uvs.size() ? primitive.uvs[j] : Vec2{0.0f, 0.0f});
             }
             if (primitive.has_indices || base + count <= (std::uint64_t{1} << 32)) {
+                const std::size_t first = geo.indices.size();
                 for (const std::uint32_t index : primitive.indices)
                     geo.indices.push_back(static_cast<std::uint32_t>(base + index));
+                if (mirrored) {
+                    // Each triangle keeps its first vertex and swaps the others.
+                    for (std::size_t k = first; k + 2 < geo.indices.size(); k += 3)
+                        std::swap(geo.indices[k + 1], geo.indices[k + 2]);
+                }
             }
         }
     }
